The test of what the exercise window hands to the history says it checks what the pupil pressed and what was right, but it does not look at the pressed button, and it compares the right one only for the first and last answers. A history naming the wrong button would mislead a teacher without failing here. Both values should be verified for every answer of each script.

The comment above the final checks of windowHandsOverEachAnswer promises "What the pupil pressed and what was right, in the codes of the buttons". The two comparisons beneath it read only the expected field, once from kept.answers.front() and once from kept.answers.back(). The pressed field is not compared there at all, and the expected value of any answer between the first and the last is not compared either. The questions and the rights are compared as whole sequences just above, so the button values are the weak part of this check.

The script vVpP shows the gap. Its four answers are a wrong and a right first step, then a wrong and a right second step. The present lines require 10 as the first expected value and the unit's code, 1 for an article, as the last. If the window reported 10 as the pressed button for the opening wrong answer, although the pupil clicked the button with code 11, these comparisons would still pass. They would also pass if the third answer carried an expected value of 7. With the new lines the pressed codes must be 11, 10, 2, 1 and the expected codes 10, 10, 1, 1, so either mistake fails the test.

I build the two expected sequences in the loop that plays the script, because that is where the test decides which button to press. A lighter option is to require that pressed equals expected exactly when the answer is right. That would catch a pressed value copied from the expected one, but it would accept any other wrong code, such as 3 where the pupil pressed 2. Another option is to add literal columns to the data table, but the codes of the article's kind depend on the sentence the test finds, so a fixed column would tie the table to the contents of the sentence bank. Deriving the codes next to each press avoids both problems.

The wrong codes need some care. At the first step the wrong button for an article is kInvariableButton. At the second step the fixture's secondStep presses button 2 when the expected code is 1, so the wrong code is 2. For the kind, the present code already chooses index 2 when the right kind is 1 and index 1 otherwise. I give that choice the name wrong, so that the press and the expected record cannot drift apart. For a complete analysis with VPkK and a right kind of 1, the pressed codes are 10, 1, 2, 1 and the expected codes are 10, 1, 1, 1.

The two old comparisons become redundant, since the first and last elements of the expected sequence carry the same values they checked. Comparing whole lists also checks their lengths, so a missing or extra answer fails here as well. The presses themselves stay the same, and so does the check on answerCount. The history's events describe pressed as the button's answer code or choice, which is the form the new sequences use, so the program should satisfy them as it stands.

@@ -122,12 +122,27 @@
     // The article kind doubles as an index into the art buttons. A wrong press takes index 2 when
     // the right kind is 1 and index 1 otherwise, so it never hits the right button.
     const int right = int(d.state.bank.features(sentence, 1).kind);
+    const int wrong = right == 1 ? 2 : 1;
+    // The button pressed and the right one for each letter of the script. The unit is an article,
+    // code 1, so the wrong button of the second step is 2.
+    QList<int> pressed, expected;
     for (const QChar c : script) {
         switch (c.unicode()) {
-        case 'v': case 'V': QVERIFY(d.firstStep(c == 'V')); break;
-        case 'p': case 'P': QVERIFY(d.secondStep(c == 'P')); break;
-        case 'k': QVERIFY(d.press(d.form->art[right == 1 ? 2 : 1])); break;
-        case 'K': QVERIFY(d.press(d.form->art[right])); break;
+        case 'v': case 'V':
+            QVERIFY(d.firstStep(c == 'V'));
+            pressed << (c == 'V' ? engine::rules::kVariableButton : engine::rules::kInvariableButton);
+            expected << engine::rules::kVariableButton;
+            break;
+        case 'p': case 'P':
+            QVERIFY(d.secondStep(c == 'P'));
+            pressed << (c == 'P' ? code : 2);
+            expected << code;
+            break;
+        case 'k': case 'K':
+            QVERIFY(d.press(d.form->art[c == 'K' ? right : wrong]));
+            pressed << (c == 'K' ? right : wrong);
+            expected << right;
+            break;
         }
     }
     QStringList gotQuestions, gotRights;
@@ -146,9 +161,14 @@
     }
     QCOMPARE(gotQuestions.join(' '), questions);
     QCOMPARE(gotRights.join(' '), rights);
-    // What the pupil pressed and what was right, in the codes of the buttons.
-    QCOMPARE(kept.answers.front().expected, engine::rules::kVariableButton);
-    QCOMPARE(kept.answers.back().expected, full ? right : code);
+    // What the pupil pressed and what was right at every answer, in the codes of the buttons.
+    QList<int> gotPressed, gotExpected;
+    for (const history::AnswerEvent &a : kept.answers) {
+        gotPressed << a.pressed;
+        gotExpected << a.expected;
+    }
+    QCOMPARE(gotPressed, pressed);
+    QCOMPARE(gotExpected, expected);
     // The drill counts as it always has.
     QCOMPARE(d.state.answerCount, int(script.size()));
 }
